The stream encoding tests mostly check that the readers agree with the tree parser. They rarely say what the tree parser itself must answer. Which bad inputs have to be refused, and which are readable control rows, stands only in comments. If the tree parser wrongly accepted a bad byte or misread a character, and the other readers did the same, the tests would still pass. Each input should be held to its stated outcome, either its exact text or a refusal. The recorder should also be checked on marked UTF-16 and at every two-piece cut, as push SAX already is for cuts.

The tests in this file take the tree parser's answer as the reference and then ask the streaming readers to give the same one. That is the right way to catch a reader that drifts away from the others. It says nothing, however, about a mistake that all of them share, and shared mistakes are plausible here, because the readers probably use the same decoding tables.

EncodingErrorsAgreeWithTheTreeParser shows the gap most clearly. Its rows are plain strings, and two of them carry comments saying "no error". For each row the loop calls tree(input) and passes the result straight to expect_every_reader_agrees. No line asserts that the KOI8-R row is readable, or that the byte 0x81 in windows-1252 is refused. The intent is written down, but only for a human reader.

Take the row with encoding='windows-1252' and the content \x81. Suppose the decoder started to map that byte to some character instead of refusing it. Under the present lines, expected would hold an empty error and some text, every reader would hold the same, and the test would pass. With the outcome stated as std::nullopt, the check compares seen.error.empty(), which is true, with text.has_value(), which is false, and the row fails.

The KOI8-R row is the opposite case. Its content is a newline, 0xF6 and 0x9A. In that encoding, these two bytes are U+0416 and U+00A0, so the text in UTF-8 must be the bytes 0A D0 96 C2 A0. Today a decoder that treated the two bytes as Latin-1 would give U+00F6 and U+009A everywhere, and nobody would notice. Once the row names utf8(U"\n\u0416\u00A0") as its text, that mistake fails at the tree parser.

I represent an outcome as std::optional<std::string>: a value is the text of the root, and no value means that the input must be refused. A separate bool next to a string would allow a refused row that also carries a text, which means nothing. The file already uses structured bindings, so it is compiled as C++17, and <optional> only needs its include.

I do not state the exact message, line and column of each refusal. The comparison with the tree parser already ties the readers to one message and one position. Writing the literal texts into this file would make every rewording of a message break encoding tests. The property missing here is whether an input is refused at all, so that is what I state.

The generated test already does better, because it computes the wanted text from the characters of the document and compares it with expected.text. That computation sits inline in the test body, though, so no other test can use it. I move it into text_of, which finds the root's start tag itself instead of searching for the literal <root>. It does so by skipping any '<' that is followed by '?' or '!'. For a generated document the result is the same string as before: after the root tag come only item tags and their texts, and every '<' ends a run of text.

text_of deliberately stays a small scanner. It does not know references, CDATA sections or a '>' inside an attribute value, and its comment says which documents it is for. The rows of the UTF-16 test fit that description. For <!-- note --><a>b</a> it skips the comment and returns "b". For <a/> it returns an empty string, because nothing follows the tag.

TextThatLooksLikeUtf16GetsOneVerdictFromEveryReader has the same weakness in another form. For input without a byte order mark, it accepts whatever the tree parser says. With a mark, it requires an empty error for the rows that name no other encoding, but it never looks at the text. It also says nothing about the rows whose declaration contradicts the mark.

The rule behind those rows is short enough to write as a condition. A row that declares UTF-8 or ISO-8859-1 is refused in either form. Any other row is readable if it has a mark or starts with an XML declaration. So <a>hello world</a> is refused without a mark and gives "hello world" with one, while <?xml version='1.0'?><a>\n</a> gives a newline both ways. This matches the comments that call the two declared rows well-formed, and the comment that a mark helps unless the declaration names another encoding.

Once the rule covers both forms, the marked and unmarked halves of the loop body do the same work, so I make the mark a loop variable. The recorder gains from this as well. At present its loop over piece sizes runs only on the unmarked bytes, and the marked bytes go only to expect_every_reader_agrees. With a single body, the recorder meets the same inputs in both forms, in pieces of 0, 1, 5 and 64.

The split test needs the recorder too, since that is the other reader fed in pieces. Today the test drives a push parser by hand with two feed calls. Copying that for the recorder would duplicate its whole record loop. Instead, sax and recorded take an optional length for the first piece. With piece equal to the size of the input and first equal to the cut, the second piece is exactly the rest. The default of 0 leaves every present call with the pieces it gets now.

There is one small difference in the split test: sax stops when a feed returns non-zero, whereas the hand-written version feeds the second piece regardless. For readable inputs this does not weaken the test, because a first feed that fails leaves an error or missing text, and either one differs from the expected result. As an example, the UTF-8 row <a>x\U0001F600y\u20AC</a> is 16 bytes long, so its cuts run from 1 to 15, and cuts 5, 6 and 7 fall inside the four-byte character. Both readers must give the same full text at each of them.

The split inputs get stated texts as well, so the ISO-8859-1 row must give "caf\u00E9 \u00E0" and not merely an empty error. The ASSERT_TRUE there becomes part of checked_tree, which still fails the test on any error, and I add a trace so that a failing cut names its input. In the generated test I keep the assertion, because continuing with hundreds of items after a failed parse would only bury the first message. The library itself does not change, and all the new expectations follow from the encodings and from what the comments already claim.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -135,7 +136,9 @@
   seen->column = column;
 }
 
-Seen sax(const std::string &bytes, size_t piece) {
+// Push SAX in pieces of `piece` bytes (0: at once); `first`, unless 0, is
+// the length of the first piece.
+Seen sax(const std::string &bytes, size_t piece, size_t first = 0) {
   Seen seen;
   QuorvelSaxHandlers handlers{};
   handlers.characters = on_text;
@@ -145,8 +148,8 @@
     return seen;
   }
   QuorvelSaxParser *p = quorvel_sax_parser_create(&handlers, &seen);
-  for (size_t at = 0; at < bytes.size(); at += piece) {
-    const size_t n = std::min(piece, bytes.size() - at);
+  for (size_t at = 0, n = 0; at < bytes.size(); at += n) {
+    n = std::min(at == 0 && first ? first : piece, bytes.size() - at);
     if (quorvel_sax_parser_feed(p, bytes.data() + at, n, at + n == bytes.size()) != 0) break;
   }
   quorvel_sax_parser_free(p);
@@ -187,6 +190,40 @@
   return seen;
 }
 
+// The text of the root element as UTF-8, read off the document's
+// characters: what stands outside tags from the root's start tag on. For
+// documents of plain tags and text, with at most a declaration and
+// comments before the root.
+std::string text_of(const std::u32string &doc) {
+  size_t at = 0;
+  while (doc[at] != U'<' || doc[at + 1] == U'?' || doc[at + 1] == U'!') ++at;
+  std::string text;
+  bool in_text = false;
+  for (; at < doc.size(); ++at) {
+    if (doc[at] == U'<') in_text = false;
+    if (in_text) put_utf8(text, doc[at]);
+    if (doc[at] == U'>') in_text = true;
+  }
+  return text;
+}
+
+// An input and the text of its root; no text: it must be refused.
+struct Case {
+  std::string bytes;
+  std::optional<std::string> text;
+};
+
+// The tree parser's view, itself held to the text the input must give, or
+// to an error where there is none.
+Seen checked_tree(const std::string &bytes, const std::optional<std::string> &text) {
+  const Seen seen = tree(bytes);
+  EXPECT_EQ(seen.error.empty(), text.has_value()) << seen;
+  if (text) {
+    EXPECT_EQ(seen.text, *text);
+  }
+  return seen;
+}
+
 void expect_every_reader_agrees(const std::string &bytes, const Seen &expected, bool items = true) {
   for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{4096}})
     EXPECT_EQ(sax(bytes, piece), expected) << "sax in pieces of " << piece;
@@ -219,17 +256,9 @@
       // Small ones are decided on the whole input, large ones on their first piece.
       const Generated g = generate(encoding, seed, seed % 2 ? 5 : 400);
       SCOPED_TRACE(std::string(encoding) + " seed " + std::to_string(seed));
-      const Seen expected = tree(g.bytes);
+      // Text content of the root = the items' texts, as characters.
+      const Seen expected = checked_tree(g.bytes, text_of(g.chars));
       ASSERT_TRUE(expected.error.empty()) << expected.error;
-      // Text content of the root = the items' texts, as characters.
-      std::string want;
-      bool in_text = false;
-      for (size_t i = g.chars.find(U"<root>") + 6; i < g.chars.size(); ++i) {
-        if (g.chars[i] == U'<') in_text = false;
-        if (in_text) put_utf8(want, g.chars[i]);
-        if (g.chars[i] == U'>') in_text = true;
-      }
-      EXPECT_EQ(expected.text, want);
       expect_every_reader_agrees(g.bytes, expected);
     }
   }
@@ -237,38 +266,41 @@
 
 TEST(StreamEncodings, EncodingErrorsAgreeWithTheTreeParser) {
   const std::string far_text(5000, 'x');
-  const std::vector<std::string> inputs = {
-      "<?xml version='1.0' encoding='EUC-JP'?><a/>",
-      "<?xml version='1.0' encoding='KOI8-R'?><a>\n\xf6\x9a</a>",  // a table encoding: no error
-      "<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\n" + far_text + "\n</a>",  // no error: control row
-      "<?xml version='1.0' encoding='windows-1252'?><a>\x81</a>",
-      "<?xml version='1.0' encoding='windows-1252'?><a>\n" + far_text + "\n\x8D</a>",
-      "<?xml version='1.0' encoding='US-ASCII'?><a>\nab\xe9</a>",
-      "<?xml version='1.0' encoding='US-ASCII'?><a>" + far_text + "\n\n\xc3\xa9</a>",
-      "<?xml version='1.0' encoding='UTF-16'?><a/>",
-      "\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a/>",
-      utf16(U"<?xml version='1.0' encoding='ISO-8859-1'?><a/>", true, true),
-      utf16(U"<a>" + std::u32string(3000, U'y') + U"\n", true, true) + std::string("\x00\xDC", 2) +
-          utf16(U"</a>", true, false),
-      utf16(U"<a>" + std::u32string(3000, U'y') + U"</a>", false, true) + std::string("\x00", 1),
-      utf16(U"<a>\n<b>\n</c>\n</a>", false, true),
+  const std::vector<Case> cases = {
+      {"<?xml version='1.0' encoding='EUC-JP'?><a/>", std::nullopt},
+      // A table encoding, and a control row: both readable.
+      {"<?xml version='1.0' encoding='KOI8-R'?><a>\n\xf6\x9a</a>", utf8(U"\n\u0416\u00A0")},
+      {"<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\n" + far_text + "\n</a>", "\n" + far_text + "\n"},
+      {"<?xml version='1.0' encoding='windows-1252'?><a>\x81</a>", std::nullopt},
+      {"<?xml version='1.0' encoding='windows-1252'?><a>\n" + far_text + "\n\x8D</a>", std::nullopt},
+      {"<?xml version='1.0' encoding='US-ASCII'?><a>\nab\xe9</a>", std::nullopt},
+      {"<?xml version='1.0' encoding='US-ASCII'?><a>" + far_text + "\n\n\xc3\xa9</a>", std::nullopt},
+      {"<?xml version='1.0' encoding='UTF-16'?><a/>", std::nullopt},
+      {"\xEF\xBB\xBF<?xml version='1.0' encoding='ISO-8859-1'?><a/>", std::nullopt},
+      {utf16(U"<?xml version='1.0' encoding='ISO-8859-1'?><a/>", true, true), std::nullopt},
+      {utf16(U"<a>" + std::u32string(3000, U'y') + U"\n", true, true) + std::string("\x00\xDC", 2) +
+           utf16(U"</a>", true, false),
+       std::nullopt},
+      {utf16(U"<a>" + std::u32string(3000, U'y') + U"</a>", false, true) + std::string("\x00", 1), std::nullopt},
+      {utf16(U"<a>\n<b>\n</c>\n</a>", false, true), std::nullopt},
   };
-  for (const std::string &input : inputs) {
-    SCOPED_TRACE(input.substr(0, 60));
-    const Seen expected = tree(input);
-    expect_every_reader_agrees(input, expected, false);
-  }
-}
-
-// The recorder's view, fed in pieces of `piece` bytes (0: at once): the
-// text of its character records and its error record.
-Seen recorded(const std::string &bytes, size_t piece) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 60));
+    const Seen expected = checked_tree(c.bytes, c.text);
+    expect_every_reader_agrees(c.bytes, expected, false);
+  }
+}
+
+// The recorder's view, fed in pieces of `piece` bytes (0: at once), the
+// first of `first` bytes unless that is 0: the text of its character
+// records and its error record.
+Seen recorded(const std::string &bytes, size_t piece, size_t first = 0) {
   Seen seen;
   QuorvelSaxRecorder *rec = quorvel_sax_recorder_new();
   const size_t step = piece ? piece : bytes.size();
   size_t at = 0;
   do {
-    const size_t n = std::min(step, bytes.size() - at);
+    const size_t n = std::min(at == 0 && first ? first : step, bytes.size() - at);
     const int status = quorvel_sax_recorder_feed(rec, bytes.data() + at, n, at + n == bytes.size());
     size_t count = 0;
     const QuorvelSaxRecord *records = quorvel_sax_recorder_records(rec, &count);
@@ -308,48 +340,42 @@
       U"<a/>",
   };
   for (const std::u32string &row : rows) {
+    // A byte order mark or an XML declaration makes the text readable,
+    // unless the declaration names another encoding.
+    const bool declared = row.rfind(U"<?xml", 0) == 0;
+    const bool foreign = row.find(U"encoding='UTF-8'") != std::u32string::npos ||
+                         row.find(U"ISO-8859-1") != std::u32string::npos;
     for (bool little : {true, false}) {
-      const std::string bytes = utf16(row, little, false);
-      SCOPED_TRACE(utf8(row) + (little ? " LE" : " BE"));
-      const Seen expected = tree(bytes);
-      expect_every_reader_agrees(bytes, expected, false);
-      for (size_t piece : {size_t{0}, size_t{1}, size_t{5}, size_t{64}})
-        EXPECT_EQ(recorded(bytes, piece), expected) << "recorder in pieces of " << piece;
-      // A byte order mark makes the same text readable, unless its
-      // declaration names another encoding.
-      const std::string marked = utf16(row, little, true);
-      const Seen with_mark = tree(marked);
-      if (row.find(U"encoding='UTF-8'") == std::u32string::npos &&
-          row.find(U"ISO-8859-1") == std::u32string::npos) {
-        EXPECT_EQ(with_mark.error, "") << "with a mark";
+      for (bool mark : {false, true}) {
+        const std::string bytes = utf16(row, little, mark);
+        SCOPED_TRACE(utf8(row) + (little ? " LE" : " BE") + (mark ? " with a mark" : ""));
+        std::optional<std::string> text;
+        if (!foreign && (mark || declared)) text = text_of(row);
+        const Seen expected = checked_tree(bytes, text);
+        expect_every_reader_agrees(bytes, expected, false);
+        for (size_t piece : {size_t{0}, size_t{1}, size_t{5}, size_t{64}})
+          EXPECT_EQ(recorded(bytes, piece), expected) << "recorder in pieces of " << piece;
       }
-      expect_every_reader_agrees(marked, with_mark, false);
     }
   }
 }
 
 TEST(StreamEncodings, ACharacterSplitBetweenPiecesAndADeclarationSplitAnywhere) {
   // Every cut of a declaration naming ISO-8859-1, and every cut through a
-  // four-byte UTF-8 character and a UTF-16 surrogate pair.
-  const std::vector<std::string> inputs = {
-      "<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xe9 \xe0</a>",
-      utf8(U"<a>x\U0001F600y\u20AC</a>"),
-      utf16(U"<?xml version='1.0'?><a>x\U0001F600y</a>", true, true),
-      utf16(U"<?xml version='1.0'?><a>x\U0001F600y</a>", false, false),
+  // four-byte UTF-8 character and a UTF-16 surrogate pair, for both readers
+  // that are fed in pieces.
+  const std::vector<Case> cases = {
+      {"<?xml version='1.0' encoding='ISO-8859-1'?><a>caf\xe9 \xe0</a>", utf8(U"caf\u00E9 \u00E0")},
+      {utf8(U"<a>x\U0001F600y\u20AC</a>"), utf8(U"x\U0001F600y\u20AC")},
+      {utf16(U"<?xml version='1.0'?><a>x\U0001F600y</a>", true, true), utf8(U"x\U0001F600y")},
+      {utf16(U"<?xml version='1.0'?><a>x\U0001F600y</a>", false, false), utf8(U"x\U0001F600y")},
   };
-  for (const std::string &input : inputs) {
-    const Seen expected = tree(input);
-    ASSERT_TRUE(expected.error.empty()) << expected.error;
-    for (size_t cut = 1; cut < input.size(); ++cut) {
-      Seen seen;
-      QuorvelSaxHandlers handlers{};
-      handlers.characters = on_text;
-      handlers.error = on_error;
-      QuorvelSaxParser *p = quorvel_sax_parser_create(&handlers, &seen);
-      quorvel_sax_parser_feed(p, input.data(), cut, 0);
-      quorvel_sax_parser_feed(p, input.data() + cut, input.size() - cut, 1);
-      quorvel_sax_parser_free(p);
-      EXPECT_EQ(seen, expected) << "cut at " << cut;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 60));
+    const Seen expected = checked_tree(c.bytes, c.text);
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_EQ(sax(c.bytes, c.bytes.size(), cut), expected) << "sax cut at " << cut;
+      EXPECT_EQ(recorded(c.bytes, c.bytes.size(), cut), expected) << "recorder cut at " << cut;
     }
   }
 }
